When a storage file can't be memory-mapped, the reader falls back to reading it in pages without a trace. When a read later fails, the error names only the file and a short reason. Both cases should leave a log message with the system's reason and the sizes involved, so that slow or failing reads can be diagnosed. Errors shown to the user must stay as they are.

In `map()`, the result of `mmap` is used only when it differs from `MAP_FAILED`. Otherwise `m_map` stays null and `errno` is lost. The fallback to pages is intended, but nobody can find out afterwards that it happened or why. In `throwReadFailure` the situation is similar. It throws a `FileChangedError` that says either that the file has shrunk or what the system's text for `errorNumber` is. The size the object expected and the size the file has now appear in neither case. `throwChanged()` always passes `EIO`, so the text for that value alone does not prove that the device failed.

I want to put the diagnostics in these two functions. `throwReadFailure` sees the error number and is also where `throwChanged()` ends up, which the piece table, the sources and the writer all call when a file changes under them. Logging at those callers would repeat the same message and miss the sizes. Putting the sizes into the exception is no option either, because its message is what the user reads, and that text should not change. A `QLoggingCategory` suits this because Qt is already in use here and the category can be filtered by name. The failed mapping is logged at info level, since reading still works. A failed read is logged as a warning.

Take a regular file that is expected to hold 2621440 bytes and is cut to 1048576 by another program. Today the failure produces only `FileChangedError(m_fileName, true)`. With the change the same exception is thrown, preceded by a warning that gives 2621440 as the expected size, 1048576 as the current size, and whether the file was mapped or read in pages. If `mmap` fails with `ENODEV`, `m_map` is null today and nothing is said. Afterwards it is still null, but an info message gives the file name, the size and the system's text for `ENODEV`.

Some details need care. `errno` has to be saved right after `mmap` fails, because building the message may overwrite it. The current size comes from a separate `fstat`, which can itself fail, so the message then gives that reason instead of a number. For a block device `st_size` does not give the capacity, so the message says that the file is not a regular one and does not print a misleading figure. The file may also change between this `fstat` and the one in `hasShrunk()`. That could make the logged size disagree with the exception, but `hasShrunk()` alone still decides which exception is thrown. An empty file returns from `map()` before `mmap` is called, so it logs nothing.

A file that keeps failing logs one warning per failed read. I accept that, because the category can be switched off and suppressing repeats would need extra state. A test could install a Qt message handler, truncate an open file, and check that the warning carries both sizes while the exception still reports a shorter file.

@@ -29,9 +29,18 @@
 #include <new>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/FileNames.h"
 #include "storage/StorageErrors.h"
+
+namespace {
+
+// How files are read and why reading them failed, for diagnosis; the user sees the exceptions.
+Q_LOGGING_CATEGORY(mappedFileLog, "storage.mappedfile")
+
+}  // namespace
 
 // ------------------------------------------------------------ SIGBUS guard
 
@@ -179,7 +188,14 @@
   // after a save in place, and costs no memory of its own. Where the file
   // can't be mapped it is read in pages.
   void* p = mmap(nullptr, size_t(m_size), PROT_READ, MAP_SHARED, m_fd, 0);
-  if (p != MAP_FAILED) m_map = static_cast<uint8_t*>(p);
+  if (p == MAP_FAILED) {
+    // Kept first: building the message may change errno.
+    const int errorNumber = errno;
+    qCInfo(mappedFileLog) << "Cannot map" << m_fileName << "of" << m_size
+                          << "bytes, reading it in pages:" << systemErrorText(errorNumber);
+    return;
+  }
+  m_map = static_cast<uint8_t*>(p);
 }
 
 bool MappedFile::isSameFile(int fd) const {
@@ -197,6 +213,20 @@
 void MappedFile::throwChanged() const { throwReadFailure(EIO); }
 
 void MappedFile::throwReadFailure(int errorNumber) const {
+  // The sizes go to the log only. They help to tell a file cut short from a failing device, since
+  // EIO is also passed here when no system call returned it.
+  struct stat st;
+  QString sizeNow;
+  if (fstat(m_fd, &st) != 0) {
+    sizeNow = QStringLiteral("unknown, %1").arg(systemErrorText(errno));
+  } else if (S_ISREG(st.st_mode)) {
+    sizeNow = QString::number(qint64(st.st_size));
+  } else {
+    sizeNow = QStringLiteral("unknown, not a regular file");
+  }
+  qCWarning(mappedFileLog) << "Reading" << m_fileName << (m_map ? "(mapped)" : "(in pages)")
+                           << "failed with error" << errorNumber << systemErrorText(errorNumber)
+                           << "expected size:" << m_size << "size now:" << qPrintable(sizeNow);
   // A file that has shrunk is reported as such; any other failure carries the system's text for
   // the error.
   if (hasShrunk()) throw FileChangedError(m_fileName, true);
